Particle files read through the archive are also loaded by names written with backslashes, such as `particles\leaves.xml`. Outside Windows, `LoadLibrary` then hands the manager the wrong texture folder: the current directory, or a parent folder when both slashes are mixed. The particle file can load while its textures are looked for in the wrong place. Whichever slash separates the folders, a file read this way should have its textures looked for next to it. Names with forward slashes, names without a folder, the return codes and loading directly by name should stay as they are.

When any archive flag is set, `LoadLibrary` reads the particle file into a memory buffer and gives the manager that buffer together with a folder. A buffer has no location of its own, so this folder is all the manager knows about where the texture files lie. The folder is computed as `std::filesystem::path(name).parent_path().string()`, with "." used when the result is empty.

The fault is in that computation. `std::filesystem::path` treats a backslash as a separator only on Windows; on POSIX systems it is an ordinary filename character. The archive is more tolerant, because `SeekFile` is documented to normalise the name before comparing it, which presumably includes the slashes. So the same name can find its entry in the archive and still yield the wrong folder one statement earlier.

Take `particles\leaves.xml` on Linux. At present the whole string is one filename, `parent_path()` is empty, and the folder becomes ".". The mixed name `data/fx\leaves.xml` is worse to diagnose, because the last component is taken to be `fx\leaves.xml` and the folder becomes `data`, which looks plausible. With backslashes turned into forward slashes first, the two names give `particles` and `data/fx`.

The result is easy to miss. If the read and the parse both succeed, `file` is not empty, the -3 return is skipped and the library keeps the file. The kit does not draw layers whose texture is missing, so the likely symptom is an effect with parts absent rather than a failed load. That is why I want the folder right at this point instead of relying on a later error.

I considered finding the last slash of either kind with `find_last_of` and cutting the string there. That would drop the filesystem call, but I would then have to handle roots myself: `/leaves.xml` must give `/` and not an empty string, and a Windows drive prefix needs its own rule. Converting the separators and still letting `parent_path()` do the split keeps those rules in the standard library. Names that contain no backslash therefore go through exactly the same computation as today.

The conversion applies only to the folder. `FileArchive::LoadFile` still receives the name as the caller wrote it, because that function does its own name handling and I have no reason to change which entry is found. The branch without flags also still passes the name directly to the manager. There the manager opens the file itself, so how it treats a backslash is a separate matter.

The branch in `LoadLibrary` currently mixes the choice of source, the buffer, the folder rule and the failure path. I am moving the folder rule and the buffered read into file-local helpers, which leaves `LoadLibrary` with a single choice between two ways of getting a file. The helpers belong in an unnamed namespace, since no caller needs them and the class interface does not have to grow. The read helper returns an empty pointer when `FileArchive::LoadFile` fails, so a failed read and a failed parse still both end in -3. The manager is passed by reference because `LoadLibrary` has already returned -2 for a null one.

There are a few edge cases. `leaves.xml` has no folder and still gives ".". `/leaves.xml` still gives `/`. A doubled separator, as in `particles\\leaves.xml` with two real backslashes, becomes `particles//leaves.xml`, and `parent_path()` gives `particles`. On Windows a backslash name already split correctly; its folder is now spelled with forward slashes, which Windows file functions accept as well.

One case does get a different reading: a POSIX directory whose real name contains a backslash. A scrambled file on disk also takes the buffered route, so such a directory would now be split in two. I accept that, because particle names are data paths meant to work on several platforms, and a backslash in them is almost certainly a separator. Testing the disk to decide between the two readings would make the folder depend on the directory contents, and for an entry inside the archive the disk says nothing useful.

A test should load a textured particle file with an archive flag set, once as `particles/leaves.xml` and once as `particles\leaves.xml`, and check that the textures are created both times. Checking only for a return of 0 is not enough, since the wrong folder need not change that result. The mixed form `data/fx\leaves.xml` deserves its own case, because there the old folder is not "." but `data`. A name without a folder should also be covered to pin the "." fallback, along with an unreadable name that must still return -3. Whether backslash names find their entry when the file is scrambled but lies on disk still has to be checked, so I would base the main test on an archive entry.

@@ -3,9 +3,13 @@
  * questions about its emitters. The lookups work without a loaded file too: the emitter count is
  * then 0, so every index is refused before the file is touched. New instances are made by name,
  * and an index is first turned into its name.
+ *
+ * A file read through the archive reaches the manager as a buffer, so the folder of its textures is
+ * worked out here from the name, in which both kinds of slash separate folders on every platform.
  */
 #include "particles/ParticleLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "io/FileArchive.h"
@@ -14,6 +18,37 @@
 
 namespace TZ2
 {
+namespace
+{
+// std::filesystem splits at a backslash on Windows only. Elsewhere it would take
+// "particles\leaves.xml" for one file name without a folder.
+std::string WithForwardSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Texture files lie next to the particle file, as they do when it is read by name. A name without
+// a folder gives the current one.
+std::string GetTextureFolder(const std::string& name)
+{
+    const std::filesystem::path path(WithForwardSlashes(name));
+    const std::string folder = path.parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Reads the file into memory as the flags say and has the manager parse it. Empty when either
+// step fails. The archive gets the name as the caller wrote it and normalises it itself.
+std::shared_ptr<ParticleKit::ParticleFile> LoadThroughArchive(ParticleManager& manager, const std::string& name,
+                                                              ArchiveFlags flags)
+{
+    auto buffer = std::make_shared<MemoryBuffer_t<unsigned char>>();
+    if (!FileArchive::LoadFile(name, *buffer, flags))
+        return nullptr;
+    return manager.LoadFile(buffer, GetTextureFolder(name));
+}
+} // namespace
+
 ParticleLibrary::ParticleLibrary(ParticleManager* manager) : m_Manager(manager) {}
 
 ParticleLibrary::~ParticleLibrary()
@@ -34,20 +69,9 @@
     if (!m_Manager)
         return -2;
     FileArchive::GetCurrentArchiveType(flags);
-    std::shared_ptr<ParticleKit::ParticleFile> file;
-    if (flags.Any())
-    {
-        auto buffer = std::make_shared<MemoryBuffer_t<unsigned char>>();
-        // Texture files lie next to the particle file, as they do when it is read by name.
-        std::string folder = std::filesystem::path(name).parent_path().string();
-        // A failed read leaves the file empty and ends in the same -3 as a failed parse.
-        if (FileArchive::LoadFile(name, *buffer, flags))
-            file = m_Manager->LoadFile(buffer, folder.empty() ? std::string(".") : folder);
-    }
-    else
-    {
-        file = m_Manager->LoadFile(name);
-    }
+    // A failed read leaves the file empty and ends in the same -3 as a failed parse.
+    const std::shared_ptr<ParticleKit::ParticleFile> file =
+        flags.Any() ? LoadThroughArchive(*m_Manager, name, flags) : m_Manager->LoadFile(name);
     if (!file)
         return -3;
     m_File = file;
